Asking the simulator for a screenshot of a scene always gives one flat color with the moving bar and the fixed rows, whatever the scene contains. Showing or hiding an item therefore makes no difference to the picture, so a client's preview cannot be checked against item visibility. A scene's picture should show its visible items, each in its own color and at a place that stays put while other items are hidden or shown. It should also be possible to request a picture of the video input or of a single scene item, which is refused today. Pictures of audio sources stay as they are.

Screenshot currently decides everything from three things: the source name, the clamped width and the clock. The name is hashed into one background color, the clock gives the position of an upright bar, and three rows below the top third are lit. The pixel loop has two outcomes, the lit value 240 or the background color. Nothing in it asks what a scene contains, although ObsState keeps the items of each scene with a visible flag and can list them through ItemsOf.

The consequence is easiest to see with the default "Scene 1". It holds "Scene 1 Color" and "Camera", both visible, and "Logo", hidden. Take width 320, so 180 rows, at a moment when the bar stands at 80. The pixel at column 40, row 120 is neither in the bar, which covers columns 75 to 85, nor in rows 61 to 63, so it has the scene's color. If "Logo" is made visible, the same pixel at the same moment still has the scene's color, because the flag never reaches the drawing. A client that refreshes its preview after toggling an item gets the same bytes whether it refreshed correctly or not.

There is a second gap in the TakeSourceScreenshot branch. It accepts a name only if it is one of the scenes or has an entry in muted. As muted is probably filled with audio sources only, the check accepts "Music", which has nothing to show, and refuses "Camera", the input that is all picture. Item sources such as "Logo" are refused in the same way, with "specified source doesn't exist".

I want to draw the items as filled tiles over the scene's color, and keep the bar and the rows on top. The bar has to stay above the tiles because it is the sign that a picture is fresh. A tile painted over it would hide the movement in part of the picture, and in a scene with four visible items it would hide it completely.

For the tiles I use a square grid that starts at two by two and grows only when the items no longer fit. At 320 by 180, three items occupy the upper left, upper right and lower left quarters. In the example above, "Logo" owns columns 0 to 159 and rows 90 to 179, so the pixel at column 40, row 120 keeps the scene's color while "Logo" is hidden and takes the color of "Logo" once it is shown. A fifth item makes the grid three by three, with column edges at 0, 106, 213 and 320.

An item's index in the full list determines its tile, including the hidden items. The alternative is to number only the visible ones, but then hiding "Scene 1 Color" would move "Camera" into its place, and a single toggle would change two areas. With fixed places, a toggle changes exactly one tile, which is what someone comparing two pictures wants. The cost is an empty place where a hidden item would be, and there the background shows through.

Each tile takes the color that a picture of that source by itself has as its background. Moving the hash arithmetic into ColorOf, with the same offsets and the same modulus, gives me that and leaves the existing backgrounds alone. The channels still reach at most 159, 179 and 209, so the lit pixels at 240 stand out on tiles as well as on the background.

The current loop decides each pixel while it writes the byte stream for the PNG. I could add tile tests to that condition, but it would then mix layout, layering and the filter byte of each row. I prefer a small in-memory picture that is filled area by area, with later fills covering earlier ones. Encoding then becomes a separate step that takes a finished picture and knows nothing about scenes. The stored blocks, the Adler-32 sum and the chunks keep their form, and only the source of the pixels and of the two header numbers changes.

The bounds need care when the lit condition turns into areas. The test std::abs(x - bar) < 6 means columns bar - 5 to bar + 5, so the area runs from bar - 5 up to but not including bar + 6. The test y > h / 3 && y < h / 3 + 4 means rows h / 3 + 1 to h / 3 + 3, so that area ends before h / 3 + 4. The bar can reach past either edge of the picture, which the old loop never noticed because it only visited valid pixels. Filling therefore has to clip to the picture, or it would write into a neighbouring row or outside the buffer.

Small pictures still work. The width is clamped to at least 16, which gives 9 rows, and the two by two grid then has column edges at 0, 8 and 16 and row edges at 0, 4 and 9. Computing both edges of a tile from the full width and height keeps neighbours adjoining when the division is uneven, instead of leaving an uncovered strip at the right or the bottom. With very many items a tile could shrink to nothing at that size, and filling an empty area simply does nothing.

I ask ItemsOf only when the source is a scene. A scene without an entry of its own has one visible color source by default, so ItemsOf may well answer with a made-up item for any name at all, and an audio source would then suddenly get a tile. With the condition in place, a picture of "Music" has the same background, bar and rows as before. It also means that "Scene 2", which has no explicit items, now shows its default color source in the upper left quarter.

In the request branch I accept videoInput and the source of any item in any scene, next to the names that are accepted today. The item search goes through ItemsOf for every scene instead of reading sceneItems directly, so the default color sources count too. A hidden item may be requested as well, since asking for a source by itself says nothing about whether a scene shows it. An unknown name still gets "specified source doesn't exist".

Whether a name is a scene is now asked in the drawing, in the screenshot request and in SetCurrentScene, so a small Contains helper answers it in all three. In SetCurrentScene this is only a shorter spelling of the same search, with the same error for a name that is not found. The signature of Screenshot stays, and so does its promise of a PNG data URI at most 320 wide. The picture for a given width also has as many bytes as before, because the encoding does not compress.

A test should request "Scene 1" twice at the same moment, with "Logo" hidden and then visible, and check that only the lower left quarter differs, apart from the lit pixels. It should request "Camera" and "Logo" by name and expect "ok", and request an unknown name and expect the error. Two pictures taken a second apart should still differ, which shows that the bar is drawn above the tiles. Finally, a bar position close to the left or the right edge is worth covering, since that is where the clipping matters.

@@ -2,10 +2,10 @@
  * Keeps a pretend OBS in memory and answers 4.x requests against it. Handle parses a request,
  * reads or changes the fields, and returns a reply plus the events the change causes; requests it
  * does not know itself go to HandleStudio. Tick moves the figures that drift with time, which
- * GetStats, StreamStatusEvent and the timecodes then report. Pictures and audio levels are
- * computed on demand from the clock, the source names and the volumes. The random generator has a
- * fixed seed and is shared by Tick and MetersEvent, so the order of their calls decides the
- * values.
+ * GetStats, StreamStatusEvent and the timecodes then report. Pictures are drawn on demand from
+ * the clock, the source names and the visible items of a scene; audio levels are computed from the
+ * clock, the order of the sources and the volumes. The random generator has a fixed seed and is
+ * shared by Tick and MetersEvent, so the order of their calls decides the values.
  */
 #include "ObsState.h"
 
@@ -21,6 +21,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// Tells whether a list of names, such as the scenes, holds this one.
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Starts an event with the field that names its kind; callers add the rest and serialize it.
 json::object Event(std::string_view type) {
@@ -51,7 +56,7 @@
 
 namespace {
 
-// Bitwise CRC-32 in the reflected form that PNG chunks use. Screenshot also uses it as a plain
+// Bitwise CRC-32 in the reflected form that PNG chunks use. ColorOf also uses it as a plain
 // hash, to turn a source name into a stable color.
 std::uint32_t Crc32(std::string_view data) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -98,34 +103,66 @@
     return out;
 }
 
-}  // namespace
-
-// A PNG without compression (stored deflate blocks), so it needs no library: a color per scene
-// and a bar that moves with time.
-std::string ObsState::Screenshot(const std::string& source, int width,
-                                 Clock::time_point now) const {
-    // The height follows from the clamped width at 16:9: 320 gives 180 rows, 16 gives 9. The lower
-    // limit keeps the picture from being empty for a zero or negative width.
-    const int w = std::clamp(width, 16, 320), h = w * 9 / 16;
+struct Color {
+    unsigned char r, g, b;
+};
+
+// The moving bar and the fixed rows that lie over every picture.
+constexpr Color kLit{240, 240, 240};
+
+// The stable color of a source, the same in its own picture and in its tile in a scene. Each
+// channel takes its own part of the hash and stays below the 240 of the lit pixels (at most 159,
+// 179 and 209), so the bars stand out on every color.
+Color ColorOf(const std::string& source) {
     const std::uint32_t hash = Crc32(source);
-    // Each channel takes its own part of the hash and stays below the 240 of the lit pixels (at
-    // most 159, 179 and 209), so the bars stand out on every color.
-    const unsigned char r = 40 + hash % 120, g = 60 + (hash >> 8) % 120,
-                        b = 90 + (hash >> 16) % 120;
-    const double t = std::chrono::duration<double>(now.time_since_epoch()).count();
-    // The bar moves 40 pixels a second and wraps at the right edge, so it crosses a 320-pixel
-    // picture in 8 seconds.
-    const int bar = static_cast<int>(std::fmod(t * 40, w));
+    return {static_cast<unsigned char>(40 + hash % 120),
+            static_cast<unsigned char>(60 + (hash >> 8) % 120),
+            static_cast<unsigned char>(90 + (hash >> 16) % 120)};
+}
+
+// A part of a picture in pixels; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Pixels row by row from the top. What is filled later covers what was there before.
+struct Picture {
+    int width, height;
+    std::vector<Color> pixels;
+
+    // Clips the area to the picture, so callers may pass one that reaches over an edge.
+    void Fill(const Area& area, Color color) {
+        const int left = std::max(area.left, 0), right = std::min(area.right, width);
+        const int top = std::max(area.top, 0), bottom = std::min(area.bottom, height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels[static_cast<std::size_t>(y * width + x)] = color;
+    }
+};
+
+// The place of one scene item out of `count`: a cell of a square grid, filled row by row. The
+// grid has at least two by two cells and grows when the items do not fit; five need three by
+// three.
+Area TileOf(int index, int count, int width, int height) {
+    int cells = 2;
+    while (cells * cells < count) ++cells;
+    const int column = index % cells, row = index / cells;
+    // Both edges are fractions of the whole, so neighbors meet without a gap where the division
+    // is uneven: three columns in 320 pixels begin at 0, 106 and 213.
+    return {column * width / cells, row * height / cells, (column + 1) * width / cells,
+            (row + 1) * height / cells};
+}
+
+// A PNG without compression (stored deflate blocks), so it needs no library.
+std::string EncodePng(const Picture& picture) {
     std::string raw;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         raw.push_back(0);  // no filter
-        for (int x = 0; x < w; ++x) {
-            // Lights an upright bar up to 11 pixels wide and three fixed rows below the top third;
-            // with 180 rows these are 61 to 63.
-            const bool lit = std::abs(x - bar) < 6 || (y > h / 3 && y < h / 3 + 4);
-            raw.push_back(static_cast<char>(lit ? 240 : r));
-            raw.push_back(static_cast<char>(lit ? 240 : g));
-            raw.push_back(static_cast<char>(lit ? 240 : b));
+        const auto row = picture.pixels.begin() + y * picture.width;
+        for (auto pixel = row; pixel != row + picture.width; ++pixel) {
+            raw.push_back(static_cast<char>(pixel->r));
+            raw.push_back(static_cast<char>(pixel->g));
+            raw.push_back(static_cast<char>(pixel->b));
         }
     }
     std::string zlib = "\x78\x01";
@@ -152,15 +189,48 @@
     Put32(zlib, (b2 << 16) | a);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
-    Put32(header, static_cast<std::uint32_t>(w));
-    Put32(header, static_cast<std::uint32_t>(h));
+    Put32(header, static_cast<std::uint32_t>(picture.width));
+    Put32(header, static_cast<std::uint32_t>(picture.height));
     // The explicit length is needed because the text contains zero bytes, where a plain literal
     // would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", "");
-    return "data:image/png;base64," + Base64(png);
+    return png;
+}
+
+}  // namespace
+
+// Fills the picture with the source's color. A scene also shows its visible items as tiles, and a
+// bar that moves with time lies over everything.
+std::string ObsState::Screenshot(const std::string& source, int width,
+                                 Clock::time_point now) const {
+    // The height follows from the clamped width at 16:9: 320 gives 180 rows, 16 gives 9. The lower
+    // limit keeps the picture from being empty for a zero or negative width.
+    const int w = std::clamp(width, 16, 320), h = w * 9 / 16;
+    Picture picture{w, h,
+                    std::vector<Color>(static_cast<std::size_t>(w * h), ColorOf(source))};
+    // Only scenes have items; any other source is its color alone.
+    if (Contains(scenes, source)) {
+        const std::vector<Item> items = ItemsOf(source);
+        const int count = static_cast<int>(items.size());
+        int i = 0;
+        for (const Item& item : items) {
+            // A hidden item keeps its tile empty, so the others do not move when it is toggled.
+            if (item.visible) picture.Fill(TileOf(i, count, w, h), ColorOf(item.source));
+            ++i;
+        }
+    }
+    const double t = std::chrono::duration<double>(now.time_since_epoch()).count();
+    // The bar moves 40 pixels a second and wraps at the right edge, so it crosses a 320-pixel
+    // picture in 8 seconds.
+    const int bar = static_cast<int>(std::fmod(t * 40, w));
+    // Lights an upright bar up to 11 pixels wide and three fixed rows below the top third; with
+    // 180 rows these are 61 to 63.
+    picture.Fill({bar - 5, 0, bar + 6, h}, kLit);
+    picture.Fill({0, h / 3 + 1, w, h / 3 + 4}, kLit);
+    return "data:image/png;base64," + Base64(EncodePng(picture));
 }
 
 // Gives two channels per audio source, with three levels each. The waves depend on the clock, the
@@ -365,7 +435,13 @@
         // Without a name the picture shows the current scene.
         const std::string name = source ? std::string(*source) : currentScene;
         const auto* width = request.if_contains("width");
-        if (std::find(scenes.begin(), scenes.end(), name) == scenes.end() && !muted.count(name)) {
+        // The source of a scene item can be pictured by itself, even while the item is hidden.
+        const bool isItem = std::any_of(scenes.begin(), scenes.end(), [&](const auto& scene) {
+            const std::vector<Item> items = ItemsOf(scene);
+            return std::any_of(items.begin(), items.end(),
+                               [&](const Item& item) { return item.source == name; });
+        });
+        if (!Contains(scenes, name) && !muted.count(name) && name != videoInput && !isItem) {
             fail("specified source doesn't exist");
         } else {
             reply["sourceName"] = name;
@@ -398,8 +474,7 @@
         const auto* name = text_param("scene-name");
         if (!name) {
             fail("missing request parameters");
-        } else if (std::find(scenes.begin(), scenes.end(), std::string_view(*name)) ==
-                   scenes.end()) {
+        } else if (!Contains(scenes, std::string_view(*name))) {
             fail("requested scene does not exist");
         } else {
             // Choosing the scene that is already current succeeds too and sends the event again.
